In the reactor tests that loop over a table of cases, failed preparation is reported badly. When a wall, door, object or roof element cannot be made, the case carries on with an unset entity name, and the failure does not say which case it belongs to. Cases that expect cut walls or an empty queue can also pass although the erase never happened. A case should stop when its preparation fails, name itself, and fail if its direct erase did not succeed. When a typed command leaves answers unread, the message should show all typed lines and the command's status.

The table-driven tests here share one shape: start a fresh drawing or empty the queue, make some entities, run a command or erase one of them, and compare what is left. The preparation goes through void helpers such as `wall`, `makeDoor`, `insert`, `rooftest::makeElement` and the `make` function of a case. Those helpers use the fatal assertions of GoogleTest, and a fatal assertion in a void function returns only from that function. The loop body that called it simply goes on.

That matters because the names are declared without a value, as in `ads_name door;`, `ads_name o;` and `ads_name element, object;`. If the helper gives up before filling the name in, the next calls work on indeterminate data. In the pillar and opening cases, for instance, `cutWallsAtObject(o, 0.0, false)` follows immediately after `c.make(o)`. The first failure is the useful one, but what follows may bury it under misleading failures or end in a crash.

The helper's own failure also carries no case name. The messages with `k.what` or `c.what` belong to the checks in the loop body, so a failure raised inside a helper cannot say whether it was preparing "ERASE" or "ERASE then U". I want the case name on whatever fails within an iteration, and `SCOPED_TRACE` at the top of the loop body gives exactly that, for nested helpers too.

For stopping, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return `bool` would be another way, but `makeDoor` and `makeElement` come from shared fixtures and would have to change with their other users. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and is easy to forget. I also give the names a zero value, so that they are never indeterminate, even though the assertion should already keep them from being used.

The more serious weakness is that some expectations also hold when nothing happens. Take the case "a command of the module", where `rejoined` is false. It expects `walls().size()` to be 4 and `pendingRepairs()` to be empty. If `CANCELLAPORTA` is not registered, or its handler fails to erase the door, the wall is still cut into 4 segments and the queue is still empty, so the present checks are satisfied.

So `eraseTheDoor` should keep the result of `gcdbEntDel` in a variable that the test sets to `RTERROR` before each run. With a handler that never runs, the value stays at -5001 while `RTNORM` is 5100, and the new assertion fails before the wall count is looked at. With a successful erase it is 5100 and the test goes on as today. Checking inside the handler alone would catch a failed erase but not a handler that was never called, which is why the test itself has to look at the value. It must be reset in every iteration, otherwise the success of the first case would vouch for the second.

The queue test has the same gap in the cases whose `kind` is 0. They expect `q.size()` to be 0, and an object that was never erased leaves no record either. There the erase is called directly in the loop, so asserting that `gcdbEntDel(e)` returns `RTNORM` is enough. The cases with a record gain something too, because a failed erase is then reported as such instead of as a queue of the wrong size.

The message in `run` needs attention as well. It prints `lines.front()` directly followed by `output()`, with no separator, and it ignores the status of `gch::executeCommandLine`. For the lines "ERASE", "#2A" and "", a leftover answer today yields the word ERASE run together with the host's text. I print each typed line in brackets, giving `[ERASE] [#2A] []`, so that the empty line standing for Enter is visible too, and then the status on its own line before the output.

I considered requiring the status to be `RTNORM`, but I leave it as information. The interface documents `RTNORM`, `RTCAN` and `RTERROR`, yet which of them each host command ends with in these scripts would still have to be checked one by one. The effects on the drawing are what these tests are about, and the status is most useful to someone reading a failure.

Two checks that guard the preparation also get clearer messages. `ASSERT_NE(shapes(), c.mended)` will say that the object cut nothing and show the output, and the ring count of 2 will say that it concerns the pitch before the ERASE. The expected values stay as they are, so the tests should pass as before wherever preparation and erase succeed. The new assertions only demand what the later comparisons already take for granted.

@@ -82,8 +82,12 @@
     void run(const std::vector<std::string>& lines)
     {
         for (std::size_t i = 1; i < lines.size(); ++i) session->input().push(lines[i]);
-        gch::executeCommandLine(lines.front());
-        EXPECT_EQ(session->input().remaining(), 0u) << lines.front() << output();
+        const int status = gch::executeCommandLine(lines.front());
+        // In brackets, so that an empty line (Enter) shows as well.
+        std::string typed;
+        for (const std::string& l : lines) typed += " [" + l + "]";
+        EXPECT_EQ(session->input().remaining(), 0u) << "answers left unread, typed:" << typed << "\nstatus " << status
+                                                    << "\n" << output();
     }
     // A new drawing carrying the database reactor, as the module gives every drawing one.
     void freshDrawing()
@@ -144,7 +148,9 @@
 };
 
 ads_name gDoor{};
-void eraseTheDoor() { gcdbEntDel(gDoor); }
+// What the erase returned; a test sets it to RTERROR first, to tell a handler that never ran.
+int gEraseStatus = RTERROR;
+void eraseTheDoor() { gEraseStatus = gcdbEntDel(gDoor); }
 
 TEST_F(ReactorTest, HostCommandsAndWhatTheyMend)
 {
@@ -171,10 +177,12 @@
         {"ERASE, U and REDO", {{"ERASE", "#D", ""}, {"U"}, {"REDO"}}, true, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         freshDrawing();
-        wall();
-        ads_name door;
-        makeDoor(260, 350, door);
+        // A fatal failure in a helper returns from the helper only: the test has to stop itself.
+        ads_name door{};
+        ASSERT_NO_FATAL_FAILURE(wall());
+        ASSERT_NO_FATAL_FAILURE(makeDoor(260, 350, door));
         ASSERT_EQ(walls(), cut) << k.what << output();
         faces.levels.clear();
         for (std::vector<std::string> lines : k.commands) {
@@ -263,11 +271,12 @@
          {seg(0, 0, 400, 0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshDrawing();
-        ads_name o;
-        c.make(o);
+        ads_name o{};
+        ASSERT_NO_FATAL_FAILURE(c.make(o));
         cutWallsAtObject(o, 0.0, false);
-        ASSERT_NE(shapes(), c.mended) << c.what;
+        ASSERT_NE(shapes(), c.mended) << c.what << ": the object cut nothing\n" << output();
         run({"ERASE", "#" + handleOf(o), ""});
         EXPECT_EQ(shapes(), c.mended) << c.what << output();
     }
@@ -284,11 +293,15 @@
     const Case cases[] = {{"a command of the module", kEdfxCommandGroup, false},
                           {"another application's command", "ALTRAAPP", true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         freshDrawing();
-        wall();
-        makeDoor(260, 350, gDoor);
-        command(k.group, "CANCELLAPORTA", &eraseTheDoor);
+        ASSERT_NO_FATAL_FAILURE(wall());
+        ASSERT_NO_FATAL_FAILURE(makeDoor(260, 350, gDoor));
+        ASSERT_NO_FATAL_FAILURE(command(k.group, "CANCELLAPORTA", &eraseTheDoor));
+        gEraseStatus = RTERROR;
         run({"CANCELLAPORTA"});
+        // Walls still cut prove nothing unless the command did erase the door.
+        ASSERT_EQ(gEraseStatus, RTNORM) << "the command did not erase the door\n" << output();
         EXPECT_EQ(walls().size(), k.rejoined ? 2u : 4u) << k.what;
         EXPECT_TRUE(pendingRepairs().empty()) << k.what;
         odedRegCmds()->removeGroup(k.group);
@@ -381,10 +394,12 @@
         {"plain block", [&] { return static_cast<resbuf*>(nullptr); }, "0", 0, 0, false, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         freePendingRepairs();
-        ads_name e;
-        insert(k.layer, k.xd(), e);
-        gcdbEntDel(e);
+        ads_name e{};
+        ASSERT_NO_FATAL_FAILURE(insert(k.layer, k.xd(), e));
+        // An empty queue proves nothing unless the object was erased.
+        ASSERT_EQ(gcdbEntDel(e), RTNORM) << "the object was not erased\n" << output();
         const auto& q = pendingRepairs();
         ASSERT_EQ(q.size(), k.kind ? 1u : 0u) << k.what;
         if (!k.kind) continue;
@@ -430,12 +445,13 @@
         return countListNodes(f.rings);
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         freshDrawing();
-        ads_name element, object;
-        rooftest::makeElement(rooftest::singlePitch(), element);
-        insert("0", k.xd(), object);
+        ads_name element{}, object{};
+        ASSERT_NO_FATAL_FAILURE(rooftest::makeElement(rooftest::singlePitch(), element));
+        ASSERT_NO_FATAL_FAILURE(insert("0", k.xd(), object));
         applyOpeningToFalda(object, element);
-        ASSERT_EQ(rings(element), 2) << k.what;
+        ASSERT_EQ(rings(element), 2) << k.what << ": rings of the pitch before the ERASE\n" << output();
         run({"ERASE", "#" + handleOf(object), ""});
         // The element is made again without the hole.
         ads_name now;
